The travel allowance screen has ten entry rows and no way to take one out or put one in. If a journey is mistyped or forgotten, the user has to empty its cells one by one, or retype every row below it to keep the journeys in order. For both temporary and permanent duty, the user should be able to delete the active row (F6) or open an empty one in its place (F5), with the totals following. No typed entry may be pushed off the end: if the last entry row is filled, refuse with a warning. Also warn when no entry row is active.

The screen offers a fixed block of entry rows, Form_Yolluk::kSatirSayisi of them, with the total in the row after, kToplamSatiri. The button row under the grid deals with the person, the declaration, the rates and leaving the screen. Nothing there acts on a row, so the only tool for correcting the list is typing into cells.

That is awkward because the rows are journeys and their order carries meaning. A forgotten journey that belongs between rows 2 and 3 means retyping everything from row 3 down. A row entered by mistake has to be emptied cell by cell, and it then leaves a hole in the middle of the list.

Permanent duty is worse. Yolluk.h says of YakinlikSec that the blank relation leaves the rate and the fixed element as they are. Blanking the relation therefore does not return a row to its empty state, and a way to discard the whole row is the clean answer. I do not want to change the blank relation itself, because that rule is documented and other code may rest on it.

Each entry row exists twice: as texts in the Sheet and as a GeciciSatir or SurekliSatir record in a QList. The amounts come from the record, and the typed texts are in the sheet. If I moved only one of the two, the next change in a row would compute with another row's figures. So both helpers, satirAc and satirCikar, take the sheet and the list together and move them in the same step. They are templates because the two modes differ only in the record type.

For the sheet, insertRowsAt and deleteRows look like the obvious calls, but they change the row count and shift the total row, so each would need its counterpart straight afterwards to repair the grid. moveRowBlock followed by clear is simpler. To delete row r, I move it to row kSatirSayisi and empty it there. To open a row at r, I move the last entry row up to r and empty it. The total row never moves, and Sheet.h promises that clear keeps formats, locks and colours.

Opening a row consumes the last entry row, so that row must be free. I ask satirDolu before anything moves. It reads the typed text columns from the sheet, trimmed, because the relation list has a blank entry that is a single space. For the typed amounts it looks at the record with isZero, since I do not want the answer to depend on how TutarMetni writes a zero amount. Computed columns are left out of the test: a mirrored daily allowance is not something the user has typed.

There is one consequence for permanent duty. If the last row's relation has been blanked and its fixed element set to zero, a leftover rate alone does not count as an entry, so the row may be reused. That seems right to me, because the rate comes from the stored rates and the user loses nothing typed.

The freshly emptied row still has to look like any other empty row. A new daily allowance recomputes every row, including empty ones, so an empty row may carry the mirrored allowance. I therefore run GeciciSatirHesapla or SurekliSatirHesapla on the new record with gunluk_, write it out with geciciYaz or surekliYaz, and then call toplamlariYaz. GridView.h says cellChanged fires for user actions only, so none of these writes comes back as an edit.

Take temporary duty with a daily allowance of 1000 and three rows: one day with a fare of 100, two days without a fare, and "1 / 2" with a fare of 50. The row totals are 1100, 2000 and 550, and the grand total is 3650. Today, removing the second journey means emptying its cells or copying the third row over it. With the new button, F6 on row 2 moves the third journey into row 2, leaves row 10 empty and brings the grand total to 1650.

Pressing F5 on row 2 of that same list moves the second and third journeys to rows 3 and 4 and leaves row 2 empty, with the grand total still 3650. If row 10 holds as much as a date, F5 shows kSatirKalmadi and moves nothing. I prefer a refusal to silently dropping the tenth journey, because the grand total goes on to the spending order and a vanished row would only show up as a smaller sum.

The target is the grid's active row. GridView reports 0 when there is none, and the user can also stand on the total row. girisSatiri accepts 1 to kSatirSayisi and otherwise shows kSatirSecilmedi. Disabling the buttons instead would mean tracking every change of the active cell, and a missed case would leave a dead button with no explanation. Afterwards I return the focus to the grid and activate the first column of the same row number, so that typing can go on there and the active cell does not depend on where the move carried it.

For the keys I rely on the captions: FormBehavior binds a button whose caption ends in a key such as "(F5)", and the list button already carries "(F7)" that way. A bound key moves the focus to its button before clicking it, so a cell or an allowance box still being edited should finish its work before the row moves. I avoid Delete and Insert combinations because Delete already empties a cell and Ctrl+Insert copies in a text editor. Whether the surrounding shell gives F5 or F6 a meaning of its own still has to be checked.

I ask for no confirmation on delete. It removes one row, the one the user stands on, and this screen stores nothing but the rates. The logic stays in lambdas inside olustur and in file-local helpers, so the class interface does not change. Existing uses, such as the screen registration and the test that reads genelToplam after yevmiyeDegisti, get what they get today.

A test should fill a few rows in each mode, delete a middle one and check that the texts and genelToplam agree, then change the daily allowance to prove that the records moved with the cells. It should also open a row in the middle, try the same with row 10 filled and expect the warning with every row unchanged, and confirm that the total row keeps its label and place. The total row as active row and a grid with no active cell are the two cases for the other warning.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/Dosyalar.h"
 #include "common/durum/Durum.h"
@@ -40,6 +42,7 @@
 namespace ui = mvx::ui;
 using mvx::grid::CellFormat;
 using mvx::grid::CellRange;
+using mvx::grid::Sheet;
 using namespace Odeme;
 
 namespace {
@@ -47,6 +50,9 @@
 const QString kGunGecersiz =
     QStringLiteral("Gün, tam sayı ya da \"a / b\" biçiminde (b en az 1) girilmelidir; örnek: 2 / 3.");
 const QString kKmGecersiz = QStringLiteral("Km / Mil tam sayı olarak girilmelidir.");
+const QString kSatirSecilmedi = QStringLiteral("Önce listeden bir giriş satırı seçiniz.");
+const QString kSatirKalmadi =
+    QStringLiteral("Son giriş satırı dolu olduğu için araya satır eklenemez. Önce bir satır siliniz.");
 enum { gTarih = 1, gGuzergah, gGun, gGunluk, gTutar1, gCesit, gMevki, gTutar2, gToplam, gGidis, gDonus };
 enum { sNereden = 1, sAdSoyad, sYakinlik, sUcretOrani, sGun, sYevmiye, sTutar1, sTasit, sSabit, sKm, sUcreti, sTutar4,
        sToplam, sCesit };
@@ -59,6 +65,36 @@
   return k;
 }
 QString metin(const Para& p) { return TutarMetni(p); }
+
+bool yaziVar(const Sheet& izgara, int r, std::initializer_list<int> sutunlar) {
+  return std::any_of(sutunlar.begin(), sutunlar.end(),
+                     [&](int c) { return !izgara.text(r, c).trimmed().isEmpty(); });
+}
+// Whether the user entered anything in the row; the computed columns do not count.
+bool satirDolu(const Sheet& izgara, const GeciciSatir& s, int r) {
+  return !s.tutar2.isZero() || yaziVar(izgara, r, {gTarih, gGuzergah, gGun, gCesit, gMevki, gGidis, gDonus});
+}
+bool satirDolu(const Sheet& izgara, const SurekliSatir& s, int r) {
+  return !s.tasit.isZero() || !s.sabit.isZero() ||
+         yaziVar(izgara, r, {sNereden, sAdSoyad, sYakinlik, sGun, sKm, sCesit});
+}
+
+// The cells of a row and its record move together. The number of rows stays, and so does the
+// place of the total row: an opened row is the last entry row emptied, a removed one becomes it.
+template <class Satir>
+void satirAc(Sheet& izgara, QList<Satir>& satirlar, int r) {
+  izgara.moveRowBlock(Form_Yolluk::kSatirSayisi, Form_Yolluk::kSatirSayisi, r);
+  izgara.clear(CellRange::row(r));
+  satirlar.removeLast();
+  satirlar.insert(r - 1, Satir());
+}
+template <class Satir>
+void satirCikar(Sheet& izgara, QList<Satir>& satirlar, int r) {
+  izgara.moveRowBlock(r, r, Form_Yolluk::kSatirSayisi);
+  izgara.clear(CellRange::row(Form_Yolluk::kSatirSayisi));
+  satirlar.removeAt(r - 1);
+  satirlar.append(Satir());
+}
 }  // namespace
 
 Form_Yolluk::Form_Yolluk(const EkranIstegi& istek, QWidget* parent)
@@ -286,6 +322,51 @@
   cl->addWidget(izgara);
   ana->addWidget(cerceve, 1);
 
+  // The active entry row; 0, after a warning, when there is none (the total row is none).
+  const auto girisSatiri = [this, izgara] {
+    const int r = izgara->activeRow();
+    if (r >= 1 && r <= kSatirSayisi) return r;
+    ui::warning(kSatirSecilmedi, QStringLiteral("Uyarı"), this);
+    return 0;
+  };
+  // Computes the emptied row like every other row, then the totals; typing goes on in `etkin`.
+  const auto bosSatiriYaz = [this, izgara](int bos, int etkin) {
+    if (gecici_) {
+      GeciciSatirHesapla(gecSatirlar_[bos - 1], gunluk_);
+      geciciYaz(bos);
+    } else {
+      SurekliSatirHesapla(surSatirlar_[bos - 1], gunluk_);
+      surekliYaz(bos);
+    }
+    toplamlariYaz();
+    izgara->setFocus(Qt::OtherFocusReason);
+    izgara->setActiveCell(etkin, 1);
+  };
+  const auto satirEkle = [this, girisSatiri, bosSatiriYaz] {
+    const int r = girisSatiri();
+    if (r < 1) return;
+    const bool dolu = gecici_ ? satirDolu(spGecici_, gecSatirlar_.constLast(), kSatirSayisi)
+                              : satirDolu(spSurekli_, surSatirlar_.constLast(), kSatirSayisi);
+    if (dolu) {
+      ui::warning(kSatirKalmadi, QStringLiteral("Uyarı"), this);
+      return;
+    }
+    if (gecici_)
+      satirAc(spGecici_, gecSatirlar_, r);
+    else
+      satirAc(spSurekli_, surSatirlar_, r);
+    bosSatiriYaz(r, r);
+  };
+  const auto satirSil = [this, girisSatiri, bosSatiriYaz] {
+    const int r = girisSatiri();
+    if (r < 1) return;
+    if (gecici_)
+      satirCikar(spGecici_, gecSatirlar_, r);
+    else
+      satirCikar(spSurekli_, surSatirlar_, r);
+    bosSatiriYaz(kSatirSayisi, r);
+  };
+
   auto* dugmeler = new QHBoxLayout;
   const auto dugme = [&](QWidget* sahip, QBoxLayout* l, const char* ad, const QString& yazi) {
     QPushButton* d = ui::namedButton(sahip, QString::fromLatin1(ad), yazi);
@@ -301,6 +382,10 @@
     QPushButton* oranlar = dugme(this, dugmeler, "cmdOranlar", QStringLiteral("Hesaplama Oranları"));
     connect(oranlar, &QPushButton::clicked, this, [this] { cmdOranlar_Click(); });
   }
+  connect(dugme(this, dugmeler, "SatirEkle", QStringLiteral("Satır Ekle (F5)")), &QPushButton::clicked, this,
+          satirEkle);
+  connect(dugme(this, dugmeler, "SatirSil", QStringLiteral("Satır Sil (F6)")), &QPushButton::clicked, this,
+          satirSil);
   dugmeler->addStretch(1);
   connect(dugme(this, dugmeler, "Cmd_Cikis", QStringLiteral("Çı&kış (Esc)")), &QPushButton::clicked, this,
           [this] { close(); });
